The pool spells out several of its rules more than once, in slightly different forms. Whether a worker has tasks under way, when a task must run alone, how a task comes back for a run alone, and how a result is made for a proof without a report of its own are each written in two or more places. Handing out tasks even takes a task from the line just to put it back. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, their order, message texts and process handling must stay as they are.

The pool is mostly a set of small rules about workers and tasks, and the trouble is that several of these rules have more than one copy. None of the copies disagrees today, so this is not a bug. It is a place where the next change to a rule is likely to reach one copy and miss another. I want one definition for each rule and identical behaviour.

The first rule is whether a worker is busy. `at_work` asks `w != nullptr && w->under_way() > 0` in a lambda, `wait` asks the negation, and `give_out` asks it again inside the branch for a task that runs alone. A static `busy` that takes the `std::unique_ptr<worker>` covers all three. `std::any_of` can take it directly, so `at_work` becomes one line.

The second rule concerns tasks with `alone` set. `give_out` currently calls `take_task`, looks at `task->alone`, and if the worker has tasks under way it pushes the task back to the front of `waiting_` and goes on to the next worker. If the worker is idle, it resets it so that the task gets a new process. The other half of the rule, that a worker running such a task gets nothing more, sits in `alone_in`. A reader has to join these pieces to see the whole.

The push and the pop can go, because the answer is known before the task is taken. `take_task` gives the front of `waiting_` whenever that deque is not empty, and a task that comes fresh from the source always has `alone` set to false. So the next task runs alone exactly when `waiting_` is not empty and its front has the flag. That is what `next_is_alone` says, and it needs no change to the deque.

With that, `give_out` splits cleanly on `busy`. An idle worker is reset if it is worn or if the next task runs alone. A busy worker is passed over unless `takes_more` agrees, which requires fewer tasks than the round, no wear, no lone task at its head and no lone task next in line. After that the task is taken, and `ready` and `give` follow as before. I keep the reset of a worn idle worker ahead of `take_task`, because today such a worker goes even when there is no task left for it.

An example: two workers have one task each, neither is worn nor running a lone task, and the front of `waiting_` is a lone task. In round 1 both are skipped, since 1 >= 1. In each of rounds 2, 3 and 4 the present code pops the lone task and pushes it back for each worker, six times in all, and gives out nothing. The new code finds `takes_more` false in the same six places and leaves `waiting_` untouched. Both end with the same workers and the same line of tasks.

The third rule is the second attempt. `take_results` sets `alone` and pushes the task to the front when a memory limit may be the fault of earlier proofs. `bury` sets `alone` on the head and relies on its final loop to push it. I give both a helper, `again_alone`, which sets the flag and puts the task at the front. The conditions stay where they are and are not merged: one tests `served() > 1` after a result has arrived, the other `served() == 0` for a task without a result. They look at different moments, so a common predicate would probably hide an off-by-one.

Using the helper in `bury` means the head must be pushed last, since every push goes to the front. So I first return the tasks behind the head, from the back, while `tasks.size() > 1`, and then decide about the head. Take a worker that has served three proofs and dies, not for time, with the tasks at places 4, 5 and 6 under way, none of them alone. Today task 4 gets the flag and the loop pushes 6, 5, 4, so the line begins 4, 5, 6. In the new order 6 and 5 go first and then `again_alone` pushes 4, which gives 4, 5, 6 again with only 4 marked.

If the same worker was killed for time, today `done_[4]` gets the fate and the line begins 5, 6. The new code gives the same, because the head is settled and never pushed. With no tasks at all, the loop does not run and the `if` is skipped. I also still pop the head afterwards, so that the worker is destroyed with an empty deque as it is now. Its destructor probably does not care, but there is no reason to make this depend on it.

The fourth rule is how a `finished_proof` is built without a run. `fate_of` has a local lambda for it, and `take_task` writes the same combination of `events_of` and `report_without_run` by hand, naming `outcome::unreadable` twice. A free function `result_without_run` serves both, and the outcome can no longer differ between the result and its events. Codes and messages are passed on unchanged: a task with a timeout of 10 that is killed for time still gives the code "timeout" and "the proof was ended after 10 s", and a task whose `problem_line` is 0 still gets "file-unreadable".

In `take_task` I build the `placed_task` before looking at its problem, so the place number lives in one object from the start. `placed_` still advances once for each task from the source, whether or not the task can run, and that keeps the order of results intact.

`wait` has a smaller repetition of the same sort: `ends` and `owners` must grow together, and two pairs of `push_back` calls ensure that by hand. A local `watch` does both pushes. The owners can be pointers to the elements of `workers_` instead of indices, because nothing in this function adds or removes elements of that vector. The check for a null worker in the second loop has to stay: a worker may have two entries, and handling its result pipe can bury it before its task pipe is looked at.

I considered going further and wrapping each worker with its pending work in a class of its own, which would hide the null checks altogether. That would move far more code than the repetition justifies, and `ready` has to replace the pointer in place anyway. I also leave the plain `waiting_.push_front` calls that carry no extra meaning, since a wrapper would only rename them.

Nothing changes for callers. `check_run.cpp` calls `run_pool`, whose signature and `pool_end` values are untouched. Tests should pin down the behaviour that this rearrangement could most easily disturb: the order of results when a worker dies with several tasks under way, a single second run for the task at its head, a lone task that waits until a worker is idle, and unreadable inputs between good ones that keep their place. Each of these should hold before and after the change.

@@ -46,27 +46,30 @@
   struct sigaction termination_ {};
 };
 
+// The result of a proof whose process said nothing of it, or that has an input to blame.
+finished_proof result_without_run(const proof_task& task, outcome result, const char* code, std::string message) {
+  return {result, events_of(report_without_run(task, result, code, std::move(message)))};
+}
+
 // What the end of a worker says of the proof that it was at.
 finished_proof fate_of(const proof_task& task, int status, bool killed_for_time) {
-  const auto report = [&](outcome result, const char* code, std::string message) {
-    return finished_proof{result, events_of(report_without_run(task, result, code, std::move(message)))};
-  };
   if (killed_for_time) {
-    return report(outcome::limit, "timeout", "the proof was ended after " + std::to_string(task.timeout) + " s");
+    return result_without_run(task, outcome::limit, "timeout",
+                              "the proof was ended after " + std::to_string(task.timeout) + " s");
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    return report(outcome::limit, "memory-limit",
-                  "the process of the proof was killed, as happens when memory runs out");
+    return result_without_run(task, outcome::limit, "memory-limit",
+                              "the process of the proof was killed, as happens when memory runs out");
   }
   if (WIFSIGNALED(status)) {
-    return report(outcome::fault, "crash",
-                  "the process of the proof ended by signal " + std::to_string(WTERMSIG(status)));
+    return result_without_run(task, outcome::fault, "crash",
+                              "the process of the proof ended by signal " + std::to_string(WTERMSIG(status)));
   }
   if (WEXITSTATUS(status) == 1) {
-    return report(outcome::limit, "too-deep", "the input is nested too deeply for the stack");
-  }
-  return report(outcome::fault, "crash",
-                "the process of the proof ended with status " + std::to_string(WEXITSTATUS(status)));
+    return result_without_run(task, outcome::limit, "too-deep", "the input is nested too deeply for the stack");
+  }
+  return result_without_run(task, outcome::fault, "crash",
+                            "the process of the proof ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 class pool {
@@ -100,10 +103,8 @@
   }
 
  private:
-  bool at_work() const {
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [](const auto& w) { return w != nullptr && w->under_way() > 0; });
-  }
+  static bool busy(const std::unique_ptr<worker>& w) { return w != nullptr && w->under_way() > 0; }
+  bool at_work() const { return std::any_of(workers_.begin(), workers_.end(), busy); }
 
   // ---- Tasks.
 
@@ -119,14 +120,12 @@
         source_empty_ = true;
         break;
       }
-      const std::size_t place = placed_++;
-      if (task->problem.empty()) {
-        return placed_task{std::move(*task), place, false};
-      }
-      done_[place] = {
-          outcome::unreadable,
-          events_of(report_without_run(*task, outcome::unreadable,
-                                       task->problem_line == 0 ? "file-unreadable" : "manifest-line", task->problem))};
+      placed_task placed{std::move(*task), placed_++, false};
+      if (placed.task.problem.empty()) {
+        return placed;
+      }
+      const char* code = placed.task.problem_line == 0 ? "file-unreadable" : "manifest-line";
+      done_[placed.place] = result_without_run(placed.task, outcome::unreadable, code, placed.task.problem);
     }
     return std::nullopt;
   }
@@ -135,23 +134,18 @@
   void give_out() {
     for (std::size_t round = 1; round <= tasks_for_one; ++round) {
       for (std::unique_ptr<worker>& w : workers_) {
-        if (w != nullptr && w->under_way() == 0 && w->worn()) {
-          w.reset();
-        }
-        if (w != nullptr && (w->under_way() >= round || w->worn() || alone_in(*w))) {
+        if (!busy(w)) {
+          // A worn worker goes, and a task that runs alone gets a new one.
+          if (w != nullptr && (w->worn() || next_is_alone())) {
+            w.reset();
+          }
+        } else if (!takes_more(*w, round)) {
           continue;
         }
         std::optional<placed_task> task = take_task();
         if (!task.has_value()) {
           return;
         }
-        if (task->alone) {
-          if (w != nullptr && w->under_way() > 0) {
-            waiting_.push_front(std::move(*task));
-            continue;
-          }
-          w.reset();
-        }
         if (!ready(w)) {
           waiting_.push_front(std::move(*task));
           return;
@@ -161,7 +155,19 @@
     }
   }
 
-  static bool alone_in(worker& w) { return w.under_way() > 0 && w.tasks().front().alone; }
+  // Whether the task that take_task gives next is to run alone. One that comes fresh from the source never is.
+  bool next_is_alone() const { return !waiting_.empty() && waiting_.front().alone; }
+
+  // Whether a busy worker gets one more task in this round.
+  bool takes_more(worker& w, std::size_t round) const {
+    return w.under_way() < round && !w.worn() && !w.tasks().front().alone && !next_is_alone();
+  }
+
+  // Back to the front of the line, for a run in a process of its own.
+  void again_alone(placed_task task) {
+    task.alone = true;
+    waiting_.push_front(std::move(task));
+  }
 
   bool ready(std::unique_ptr<worker>& w) {
     if (w == nullptr) {
@@ -192,18 +198,19 @@
 
   void wait() {
     std::vector<pollfd> ends;
-    std::vector<std::size_t> owners;
+    std::vector<std::unique_ptr<worker>*> owners;  // of the ends, in the same order
+    const auto watch = [&](std::unique_ptr<worker>& w, int pipe, short event) {
+      ends.push_back({pipe, event, 0});
+      owners.push_back(&w);
+    };
     std::optional<worker::clock::time_point> first;
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-      worker* w = workers_[i].get();
-      if (w == nullptr || w->under_way() == 0) {
-        continue;
-      }
-      ends.push_back({w->result_pipe(), POLLIN, 0});
-      owners.push_back(i);
+    for (std::unique_ptr<worker>& w : workers_) {
+      if (!busy(w)) {
+        continue;
+      }
+      watch(w, w->result_pipe(), POLLIN);
       if (w->has_unsent()) {
-        ends.push_back({w->task_pipe(), POLLOUT, 0});
-        owners.push_back(i);
+        watch(w, w->task_pipe(), POLLOUT);
       }
       if (const auto deadline = w->deadline(); deadline && (!first || *deadline < *first)) {
         first = deadline;
@@ -213,7 +220,7 @@
       return;
     }
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      std::unique_ptr<worker>& w = workers_[owners[i]];
+      std::unique_ptr<worker>& w = *owners[i];
       if (ends[i].revents == 0 || w == nullptr) {
         continue;
       }
@@ -237,8 +244,7 @@
     while (auto result = w->next_result()) {
       // Memory that ran out may have been filled by the proofs before.
       if (result->value == outcome::limit && result->task.task.memory != 0 && w->served() > 1 && !result->task.alone) {
-        result->task.alone = true;
-        waiting_.push_front(std::move(result->task));
+        again_alone(std::move(result->task));
         continue;
       }
       done_[result->task.place] = {result->value, std::move(result->events)};
@@ -264,17 +270,17 @@
   void bury(std::unique_ptr<worker>& w) {
     const int status = w->reap();
     std::deque<placed_task>& tasks = w->tasks();
+    for (; tasks.size() > 1; tasks.pop_back()) {
+      waiting_.push_front(std::move(tasks.back()));
+    }
     if (!tasks.empty()) {
       placed_task& head = tasks.front();
       if (w->killed_for_time() || head.alone || w->served() == 0) {
         done_[head.place] = fate_of(head.task, status, w->killed_for_time());
-        tasks.pop_front();
       } else {
-        head.alone = true;
-      }
-    }
-    for (; !tasks.empty(); tasks.pop_back()) {
-      waiting_.push_front(std::move(tasks.back()));
+        again_alone(std::move(head));
+      }
+      tasks.pop_front();
     }
     w.reset();
   }
